The codec in the tests of BTCCom and CTBCom can only stand in for a well-behaved ASCII module. A byte above 0x7F spoils the code point it decodes, it always reports two bytes consumed, and it never gives a supplementary character. So surrogates, pairs and wrong lengths from an outside codec go untested, although the converter headers say what must happen. Please make the codec able to do these things and cover them for both directions, together with what the codec is asked, custom substitutions, and construction failures reached through getConverter. Existing expectations must stay.

The adapters exist so that a module outside the library can supply an encoding, and such a module is exactly the kind of code that gives surprising values. TestCodec plays that module here, so the tests can reach only what TestCodec can be made to do. At present that is narrow: it reads two bytes, says it consumed two, and builds a code point from them, with two special first bytes for U+FFFD and for a value above U+10FFFF.

The first problem is a defect in the helper itself. DecodeChar computes `bytes[0] << 8 | bytes[1]` on values of type signed char. Any byte from 0x80 up is negative, so its sign fills the upper bits of the result. The class comment promises two bytes to a code point, higher first, and that holds only while both bytes are ASCII.

Take the bytes D8 00. The first is -40 as a signed char, shifting it by eight gives -10240, and the cast to unsigned turns that into 0xFFFFD800. That is far above U+10FFFF, so a decoder would replace it, and a test meant to deliver a surrogate would quietly exercise the out-of-range path. With each byte widened through unsigned char, the same input gives 0xD800, which is a surrogate and has to be refused as an invalid character.

A negative low byte is just as harmful. The bytes 00 E9 now give -23, which becomes 0xFFFFFFE9, instead of U+00E9. I put the widening into one small private helper of TestCodec, because both bytes need it and the reason deserves a comment. ASCII input gives the same value as before, so the present expectations for "AB" and its like do not move.

Once the codec tells the truth about high bytes, I can pin the surrogate range. U+D7FF and U+E000 must come through, while D800 and DFFF must be reported as invalid. The header of the decoder base states the exception for surrogates without tying it to the substitution mode, so I check the two ends of the range with substitution on and off.

Supplementary characters need more than two bytes can hold. I considered a three-byte form, but that would change every input string in the present tests. A plane in Behaviour, zero by default and placed above the two bytes, is cheaper. With plane 1 the bytes F6 00 give U+1F600. With plane 16, FF FF gives U+10FFFF, and with plane 17 two zero bytes give 0x110000, the first value that must be replaced.

A pair also has a room problem that a single unit lacks. If the output has space for one unit only, writing half of the pair would be wrong, and the converter contract treats missing room as a normal stop. So I expect nothing consumed and nothing written. I leave out a check with room for exactly two units, because the headers mention spare room in the substitution step and I do not want to rest a check on a guess about it.

The second limit is `length = 2`. The base class of the decoder says that a length outside the valid range counts as the nearest one inside it, and it names outside modules as the reason. No present input makes the codec return a number of its own outside that range. I replace the constant by a claimed length in Behaviour with the default 2, and the codec still reads two bytes whatever it claims.

This gives clear examples. For "ABC" the present codec consumes two bytes, yields U+4142 and leaves one byte over. With a claim of 1 the converter moves on by one byte, so the result is U+4142 and U+4243 with two bytes consumed, and the last byte waits. With a claim of 100 for "ABCD", all four bytes are consumed and a single U+4142 comes out. A claim of -1 or 0 means that more bytes are needed, so nothing is consumed even though a code point was set.

I also want to see the conversation from the codec's side. An output comparison alone cannot tell whether an encoder passed U+1F600 or U+F600, since EncodeChar writes only the two low bytes of the code point. Behaviour therefore keeps the length offered to each DecodeChar call and the code point given to each EncodeChar call. For "ABCDE" the offered lengths must be 5, 3 and 1. Recording happens before any early return, so failing calls are recorded as well.

On the encoding side, a leading surrogate at the end of one call has to wait for its other half. I check that the codec is not asked anything at that point, and that it is asked once for U+1F600 when the trailing half arrives in the next call. A half without its partner is invalid, and reset forgets one that waits. I do not test a pair that the codec refuses, because the base class documents a peculiar report for it that belongs to that class's own tests.

Forms of zero, two, six and seven bytes are already tried through encodeAll, so I fill in the whole range from one to six and make convertChar itself distinguish six bytes that fit from six that do not. Custom substitutions need a check in both directions too. U+FFFD from the codec, a value above U+10FFFF and a plain failure must all give the decoder's own characters, and with substitution off the first two must be unmappable, as a failing codec already is.

Finally, the component test for construction failures covers only the name call and only the decoder. The direct constructor test already walks through three result fields, so I move that list to one shared constant and let both tests use it. The component test then tries each failing call for decoder and encoder, checks that no codec stays alive, and confirms that a decoder can be made once the failures are gone. I rename that test, since it is no longer about the name alone.

All new Behaviour fields default to what the codec does today, so tests that do not set them keep their meaning. The only new dependencies are the standard string and vector headers. The expectations about surrogates and out-of-range lengths follow the documented contract of the base classes, so a failure there would point at a real disagreement between the code and its headers.

@@ -2,7 +2,9 @@
  * Tests BTCCom and CTBCom, which adapt an IQVCharCodec to the decoder and encoder interfaces. They
  * take the name and bounds from the codec when built and convert one code point per codec call.
  * TestCodec is the codec used: it maps two bytes, higher first, to one code point, and a Behaviour
- * shared by all codecs of a test decides which calls fail and where. The second part registers a
+ * shared by all codecs of a test decides which calls fail and where, which length DecodeChar claims
+ * and in which plane its code points lie. It also keeps what the codecs were asked, so that a test
+ * can look at the calls as well as at the output. The second part registers a
  * TestFactory as a component class under a CharCodec prog id, so that getConverter can find the
  * codec by encoding name when no built-in converter exists. The fixture revokes the class
  * afterwards and checks that every codec was freed.
@@ -21,6 +23,9 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::text::charset;
@@ -47,12 +52,24 @@
     // Chooses at which point DecodeChar returns a negative codeResult.
     Failing failing = Failing::behindTheLength;
     int formLength = 2; ///< bytes that EncodeChar appends
+    // What DecodeChar says it has consumed when it was offered two bytes or more. It reads two of
+    // them whatever it says, so a test can have a codec that is wrong about the length.
+    int claimedLength = 2;
+    // The plane of the code points that DecodeChar makes of two bytes. EncodeChar drops the plane.
+    unsigned plane = 0;
+    std::vector<int> offered;    ///< the length that each call of DecodeChar was given
+    std::vector<unsigned> asked; ///< the code point that each call of EncodeChar was given
     // The constructor and destructor of TestCodec raise and lower this, so 0 means every codec
     // made with this Behaviour is gone.
     int alive = 0;
 };
 
-/// Two bytes to a code point, higher first; "!!" is U+FFFD, "ww" is above U+10FFFF.
+/// The results of the three calls that a converter makes while it is built.
+constexpr std::int32_t Behaviour::*constructionResults[] = {
+    &Behaviour::nameResult, &Behaviour::bytesResult, &Behaviour::charsResult};
+
+/// Two bytes to a code point, higher first, in the plane that the Behaviour names. In every plane
+/// "!!" is U+FFFD and "ww" is above U+10FFFF.
 class TestCodec : public ComObject, public IQVCharCodec {
 public:
     explicit TestCodec(Behaviour& behaviour) : behaviour_(behaviour) { ++behaviour_.alive; }
@@ -92,6 +109,7 @@
                             unsigned int* codePoint) override {
         // On the way in, length is the number of bytes available. On the way out, it is the number
         // consumed.
+        behaviour_.offered.push_back(length);
         const bool fails = behaviour_.codeResult < 0;
         if (fails && behaviour_.failing == Failing::beforeEverything) {
             return behaviour_.codeResult;
@@ -101,19 +119,20 @@
             length = 0;
             return QV_S_OK;
         }
-        // From here on, two bytes count as consumed even when the call fails.
-        length = 2;
+        // From here on, the claimed length is reported even when the call fails.
+        length = behaviour_.claimedLength;
         if (fails && behaviour_.failing == Failing::behindTheLength) {
             return behaviour_.codeResult;
         }
-        *codePoint = bytes[0] == '!'   ? 0xFFFD
+        *codePoint = bytes[0] == '!'   ? 0xFFFDu
                      : bytes[0] == 'w' ? 0x110000u
-                                       : static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+                                       : behaviour_.plane << 16 | pairAt(bytes);
         // With behindTheCodePoint the code point is set and the failure is still returned. For
         // example, "AB" gives 0x4142.
         return behaviour_.codeResult;
     }
     std::int32_t EncodeChar(unsigned int codePoint, IQVByteBuffer* bytes) override {
+        behaviour_.asked.push_back(codePoint);
         if (behaviour_.codeResult < 0) {
             return behaviour_.codeResult;
         }
@@ -131,6 +150,13 @@
     }
 
 private:
+    /// Two bytes as one number, higher first. Each goes through unsigned char, since the sign of a
+    /// byte from 0x80 up would fill the bits above it.
+    static unsigned pairAt(const signed char* bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[1]));
+    }
+
     Behaviour& behaviour_;
 };
 
@@ -181,11 +207,9 @@
 }
 
 TEST(BTCComTest, CodecThatFailsAtConstructionThrowsItsResultAndIsReleased) {
-    std::int32_t Behaviour::*const places[] = {&Behaviour::nameResult, &Behaviour::bytesResult,
-                                               &Behaviour::charsResult};
     // Each pass makes one of the three calls made during construction fail. make must throw that
     // code and release the codec, so alive returns to 0.
-    for (const auto place : places) {
+    for (const auto place : constructionResults) {
         Behaviour behaviour;
         behaviour.*place = failure;
         EXPECT_EQ(support::thrownResult([&] { make<BTCCom>(new TestCodec(behaviour)); }), failure);
@@ -204,6 +228,78 @@
     EXPECT_EQ(support::decodeAll(*decoder, "!!ww"), u"\uFFFD\uFFFD");
 }
 
+TEST(BTCComTest, CodecIsOfferedAllBytesThatAreLeft) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    // One call for each code point, with everything behind the one before. The call for the single
+    // byte at the end consumes nothing and so ends the conversion.
+    EXPECT_EQ(support::decode(*decoder, "ABCDE"), (Decoded{4, u"\u4142\u4344"}));
+    EXPECT_EQ(behaviour.offered, (std::vector<int>{5, 3, 1}));
+}
+
+TEST(BTCComTest, BytesAboveAsciiReachTheCodecUnchanged) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    // A byte from 0x80 up as the lower one, as the higher one, and with a lower one of ASCII.
+    EXPECT_EQ(support::decodeAll(*decoder, std::string("\0\xE9\xAC\0\xFF\x5E", 6)),
+              u"\u00E9\uAC00\uFF5E");
+}
+
+TEST(BTCComTest, SurrogateFromTheCodecIsInvalidInBothModes) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    // The neighbours of the surrogates on both sides are characters.
+    EXPECT_EQ(support::decodeAll(*decoder, std::string("\xD7\xFF\xE0\0", 4)), u"\uD7FF\uE000");
+    // The first and the last surrogate are never substituted.
+    for (const bool substitute : {true, false}) {
+        decoder->setSubstitutionMode(substitute);
+        EXPECT_EQ(support::decode(*decoder, std::string("\xD8\0", 2)).failure,
+                  Failure::invalidCharacter);
+        EXPECT_EQ(support::decode(*decoder, "\xDF\xFF").failure, Failure::invalidCharacter);
+    }
+}
+
+TEST(BTCComTest, SupplementaryCodePointBecomesAWholePair) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    const std::string bytes("\xF6\0", 2);
+    behaviour.plane = 1;
+    EXPECT_EQ(support::decodeAll(*decoder, bytes), u"\U0001F600");
+    // With room for one unit, no half of the pair is written and the bytes stay unconsumed.
+    EXPECT_EQ(support::decode(*decoder, bytes, 1), (Decoded{0, u""}));
+    // The last code point there is, and the first value above it.
+    behaviour.plane = 16;
+    EXPECT_EQ(support::decodeAll(*decoder, "\xFF\xFF"), u"\U0010FFFF");
+    behaviour.plane = 17;
+    EXPECT_EQ(support::decodeAll(*decoder, std::string("\0\0", 2)), u"\uFFFD");
+}
+
+TEST(BTCComTest, ClaimedLengthSaysWhereTheNextCodePointBegins) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    // The codec reads two bytes but claims one, so 'B' is read twice and 'C' waits for more.
+    behaviour.claimedLength = 1;
+    EXPECT_EQ(support::decode(*decoder, "ABC"), (Decoded{2, u"\u4142\u4243"}));
+    behaviour.claimedLength = 3;
+    EXPECT_EQ(support::decodeAll(*decoder, "ABCDEF"), u"\u4142\u4445");
+    // A codec that fails says in the same way what to skip.
+    behaviour.codeResult = failure;
+    EXPECT_EQ(support::decodeAll(*decoder, "abcdef"), u"\uFFFD\uFFFD");
+}
+
+TEST(BTCComTest, ClaimOutOfRangeCountsAsTheNearestLength) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    // More than there is means all there is.
+    behaviour.claimedLength = 100;
+    EXPECT_EQ(support::decode(*decoder, "ABCD"), (Decoded{4, u"\u4142"}));
+    // Less than nothing means nothing: more bytes are needed, and the code point is not used.
+    for (const int claimed : {-1, 0}) {
+        behaviour.claimedLength = claimed;
+        EXPECT_EQ(support::decode(*decoder, "ABCD"), (Decoded{0, u""}));
+    }
+}
+
 TEST(BTCComTest, FailingCodecGivesTheReplacementCharacter) {
     Behaviour behaviour;
     const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
@@ -214,6 +310,22 @@
     EXPECT_EQ(support::decode(*decoder, "ab").failure, Failure::unmappableCharacter);
 }
 
+TEST(BTCComTest, SubstitutionIsTheDecodersOwn) {
+    Behaviour behaviour;
+    const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
+    decoder->setSubstitutionChars(u"<?>", 3);
+    // U+FFFD from the codec, a value above U+10FFFF and a failure all mean that there is no
+    // character.
+    EXPECT_EQ(support::decodeAll(*decoder, "AB!!ww"), u"\u4142<?><?>");
+    behaviour.codeResult = failure;
+    EXPECT_EQ(support::decodeAll(*decoder, "ab"), u"<?>");
+    // Without substitution the first two are reported although the codec succeeds.
+    behaviour.codeResult = 0;
+    decoder->setSubstitutionMode(false);
+    EXPECT_EQ(support::decode(*decoder, "!!").failure, Failure::unmappableCharacter);
+    EXPECT_EQ(support::decode(*decoder, "ww").failure, Failure::unmappableCharacter);
+}
+
 TEST(BTCComTest, CodePointOfAFailingCodecCounts) {
     Behaviour behaviour;
     const Reference<BTCCom> decoder = make<BTCCom>(new TestCodec(behaviour));
@@ -241,6 +353,59 @@
     behaviour.formLength = 6;
     // Every appended byte becomes output, here six bytes for one character.
     EXPECT_EQ(support::encodeAll(*encoder, u"\u4142"), "ABABAB");
+}
+
+TEST(CTBComTest, FormsOfOneToSixBytesAreUsed) {
+    Behaviour behaviour;
+    const Reference<CTBCom> encoder = make<CTBCom>(new TestCodec(behaviour));
+    for (std::size_t length = 1; length <= 6; ++length) {
+        behaviour.formLength = static_cast<int>(length);
+        EXPECT_EQ(support::encodeAll(*encoder, u"\u4142"), std::string("ABABAB", length));
+    }
+}
+
+TEST(CTBComTest, CodecIsAskedForCodePoints) {
+    Behaviour behaviour;
+    const Reference<CTBCom> encoder = make<CTBCom>(new TestCodec(behaviour));
+    // Four units are three code points, and the codec never sees the halves of the pair.
+    EXPECT_EQ(support::encode(*encoder, u"A\u2041\U0001F600"),
+              (Encoded{4, std::string("\0A\x20\x41\xF6\0", 6)}));
+    EXPECT_EQ(behaviour.asked, (std::vector<unsigned>{0x41, 0x2041, 0x1F600}));
+}
+
+TEST(CTBComTest, PairSplitBetweenCallsReachesTheCodecWhole) {
+    Behaviour behaviour;
+    const Reference<CTBCom> encoder = make<CTBCom>(new TestCodec(behaviour));
+    // The leading half counts as consumed and waits in the encoder.
+    EXPECT_EQ(support::encode(*encoder, u"\xD83D"), (Encoded{1, ""}));
+    EXPECT_TRUE(behaviour.asked.empty());
+    EXPECT_EQ(support::encode(*encoder, u"\xDE00"), (Encoded{1, std::string("\xF6\0", 2)}));
+    EXPECT_EQ(behaviour.asked, (std::vector<unsigned>{0x1F600}));
+}
+
+TEST(CTBComTest, SurrogateWithoutItsOtherHalfIsInvalid) {
+    Behaviour behaviour;
+    const Reference<CTBCom> encoder = make<CTBCom>(new TestCodec(behaviour));
+    EXPECT_EQ(support::encode(*encoder, u"\xDE00").failure, Failure::invalidCharacter);
+    encoder->reset();
+    EXPECT_EQ(support::encode(*encoder, u"\xD83D"), (Encoded{1, ""}));
+    EXPECT_EQ(support::encode(*encoder, u"A").failure, Failure::invalidCharacter);
+    // After a reset no half waits, and the same character is encoded.
+    encoder->reset();
+    EXPECT_EQ(support::encode(*encoder, u"\xD83D"), (Encoded{1, ""}));
+    encoder->reset();
+    EXPECT_EQ(support::encodeAll(*encoder, u"A"), std::string("\0A", 2));
+}
+
+TEST(CTBComTest, SubstitutionIsTheEncodersOwn) {
+    Behaviour behaviour;
+    const Reference<CTBCom> encoder = make<CTBCom>(new TestCodec(behaviour));
+    const signed char substitution[] = {'<', '?', '>'};
+    encoder->setSubstitutionBytes(substitution, 3);
+    behaviour.formLength = 7;
+    EXPECT_EQ(support::encodeAll(*encoder, u"A"), "<?>");
+    behaviour.codeResult = failure;
+    EXPECT_EQ(support::encodeAll(*encoder, u"AB"), "<?><?>");
 }
 
 TEST(CTBComTest, FailureAndUnusableLengthsAreNoForm) {
@@ -272,6 +437,15 @@
     EXPECT_EQ(encoder->convertChar(0x4142, out, 6), 2);
     EXPECT_EQ(out[1], 'B');
     EXPECT_EQ(encoder->convertChar(0x4142, out, 1), 0);
+    // Six bytes are used where they fit. No bytes at all and seven are of no use.
+    behaviour.formLength = 6;
+    EXPECT_EQ(encoder->convertChar(0x4142, out, 6), 6);
+    EXPECT_EQ(out[5], 'B');
+    EXPECT_EQ(encoder->convertChar(0x4142, out, 5), 0);
+    for (const int length : {0, 7}) {
+        behaviour.formLength = length;
+        EXPECT_EQ(encoder->convertChar(0x4142, out, 6), 0);
+    }
     behaviour.codeResult = failure;
     EXPECT_EQ(encoder->convertChar(0x4142, out, 6), -1);
 }
@@ -398,13 +572,22 @@
     EXPECT_EQ(factory_.created, 2);
 }
 
-TEST_F(ComponentCodecTest, CodecThatFailsToSayItsNameThrowsItsResult) {
+TEST_F(ComponentCodecTest, CodecThatFailsAtConstructionThrowsItsResult) {
     serve(u"Velquor.CharCodec.X-Outside");
-    factory_.behaviour.nameResult = failure;
-    // The codec is created, but its name call fails during construction, and getConverter passes
-    // that code on as a ResultException.
-    EXPECT_EQ(support::thrownResult([] { ByteToCharConverter::getConverter(u"X-Outside"); }),
-              failure);
+    // The codec is created, but one of the calls made during construction fails, and getConverter
+    // passes that code on as a ResultException. The codec is freed at once.
+    for (const auto place : constructionResults) {
+        factory_.behaviour.*place = failure;
+        EXPECT_EQ(support::thrownResult([] { ByteToCharConverter::getConverter(u"X-Outside"); }),
+                  failure);
+        EXPECT_EQ(support::thrownResult([] { CharToByteConverter::getConverter(u"X-Outside"); }),
+                  failure);
+        EXPECT_EQ(factory_.behaviour.alive, 0);
+        factory_.behaviour.*place = 0;
+    }
+    // The failures leave nothing behind: the same name is served once the codec works.
+    const support::Decoder decoder(ByteToCharConverter::getConverter(u"X-Outside"));
+    EXPECT_EQ(String(decoder->getEncodingName()), u"X-Pairs");
 }
 
 } // namespace
